The hotel doors test checks that the library key makes the sliding door usable, but not what the door then does for the guests. Add coverage for the door's movement:

- A guest near the door must not open it before the key has fired.
- After the key, the door must stay closed while nobody is near.
- With a guest near, it must open fully, its two leaves moving apart along the wall.
- It must close again to the place it had before once the guest is gone.

This matters because a usable door that never moves still blocks the way to the library.

The opening comment says that the library door becomes usable when its key fires, and the checks right after the door lookup read only its `lineLength` and its `activated` byte. Those are the preconditions of a working door, not its behaviour. A slide door keeps its openness in `alpha`, 1 when closed and 0 when fully open, and its two leaves are placed from that value. If the door became usable but `alpha` never fell, a check on `activated` alone would not notice.

The rule to pin down has two inputs. `IsOn` is true while the door is used and a unit is near, or while the door is hidden. For a door that is shown, that gives three interesting situations: a guest near without the key, the key without a guest, and both together. A fourth step, the guest leaving, covers the way back. I put these into a test of their own, because the existing one is about the roof and the loading pass, and its timing is tuned for that.

The obvious alternative is to walk a real guest to the door through the game loop. That would make the test depend on where the units start, on path finding and on the rooms clearing `unitNear` every frame. I prefer to set `unitNear` before each call and to call the door's own `Update` directly. The rule under test is the door's, and the outcome no longer depends on where the guests happen to stand. The cost is that the notification from the rooms to the door is not exercised here, which I accept.

The helper `StepDoor` makes 100 updates of 0.1 seconds, so ten seconds in total. I do not want to tie the test to an exact fading speed, so I look only at the end positions. Ten seconds should be ample for a door, though I am inferring that from the roof's fade of one per second and not from a number for the door itself. No game frame runs between the measurements, so nothing else in the level moves the door or changes the draw offset while I compare its rectangles.

For the leaves, `alpha` reaching 0 is not enough, since that shows only that the fade ran. `GetRect` returns the union of the two leaves' frames, so it shows whether they really separate. When the door is closed, the leaves stand at the start and at the midpoint of the line, and each moves half the line's length outward as it opens. The union therefore has to contain the closed rectangle and grow by about the line's length in width and height taken together. Adding the two extents keeps the check valid for a wall that runs at an angle, because the sum can only be larger there.

Take a horizontal line of 100 pixels and leaves 50 pixels wide. Closed, the union is 100 pixels wide; fully open, the leaves stand 150 pixels apart and the union is 200 wide, so `grown` is 100 and passes the limit of 90. A door whose `alpha` falls while its leaves stay put gives 0 and fails. The present checks on the line and on `activated` would accept both doors. The factor 0.9 leaves room for the outward rounding to whole pixels: the existing check requires a line longer than 80, so the slack is more than 8 pixels.

The edge cases sit in the order of the steps. The guest comes first while the door is still unusable, so an implementation that ignores the key fails at once. Then the key fires with nobody near, which catches a door that opens merely because it is usable. At the end the closed rectangle has to come back on all four sides, so leaves that drift or stop short are caught.

Both tests need the same door, so the lookup with its cast moves into a `LibraryDoor` helper beside `LibraryRoof`, and the existing test uses it with its assertions unchanged. The rectangles are an engine type, so I include the geometry header directly, and the opening comment gains a sentence about the door's movement.

@@ -2,7 +2,10 @@
 // on the line of its mask, the lever that opens it waits in the lobby, and when the library's
 // key fires the door becomes usable and the roof over the library fades away in the level's
 // own update, after which the game part runs the loading pass that lets the roof picture go.
+// Once usable, the door slides apart while a guest is near it and closes when none is.
 #include <gtest/gtest.h>
+
+#include "engine/core/geometry/Geometry.h"
 
 #include "game/level/HotelRoom.h"
 #include "game/level/LevelServices.h"
@@ -17,6 +20,19 @@
 class HotelDoors : public CGameScreenFixture
 {
 protected:
+    HotelObjects::CHotelSlideDoor* LibraryDoor()
+    {
+        return Engine::DynamicCast<HotelObjects::CHotelSlideDoor>(
+                Level()->Objects().GetObjectById(DemoGame::HotelIds::kLibraryDoor).Get());
+    }
+    // Ten seconds of the door's own update, with a guest near it in every step or in none.
+    void StepDoor(HotelObjects::CHotelSlideDoor& door, bool guestNear)
+    {
+        for (int i = 0; i < 100; ++i) {
+            door.unitNear = guestNear ? 1 : 0;
+            door.Update(0.1, Level()->GetCurrentTime());
+        }
+    }
     HotelObjects::CHotelRoofPart* LibraryRoof()
     {
         for (const auto& roof : Level()->RoofParts().GetParts())
@@ -31,8 +47,7 @@
     StartNewGame();
     ASSERT_FALSE(HasFatalFailure());
     using namespace DemoGame::HotelIds;
-    auto* door =
-            Engine::DynamicCast<HotelObjects::CHotelSlideDoor>(Level()->Objects().GetObjectById(kLibraryDoor).Get());
+    HotelObjects::CHotelSlideDoor* door = LibraryDoor();
     ASSERT_TRUE(door);
     EXPECT_GT(door->lineLength, 80.0f) << "two leaves' widths along the wall";
     EXPECT_EQ(door->activated, 0);
@@ -68,4 +83,42 @@
     EXPECT_FALSE(kitchen->revealPending);
 }
 
+TEST_F(HotelDoors, TheSlidingDoorMovesForAGuestNearItOnceItsKeyHasFired)
+{
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    HotelObjects::CHotelSlideDoor* door = LibraryDoor();
+    ASSERT_TRUE(door);
+    StepDoor(*door, true);
+    EXPECT_FALSE(door->IsOn()) << "a guest does not open a door that is not usable yet";
+    EXPECT_EQ(door->alpha, 1.0f);
+    Engine::Geometry::CRect closed;
+    door->GetRect(closed, false);
+
+    const HotelObjects::STriggerContext context;
+    Level()->ApplyTriggerKey(DemoGame::HotelIds::kLibraryKey, false, &context);
+    StepDoor(*door, false);
+    EXPECT_FALSE(door->IsOn()) << "usable, but nobody is near";
+    EXPECT_EQ(door->alpha, 1.0f);
+
+    StepDoor(*door, true);
+    EXPECT_TRUE(door->IsOn());
+    EXPECT_EQ(door->alpha, 0.0f);
+    Engine::Geometry::CRect opened;
+    door->GetRect(opened, false);
+    EXPECT_TRUE(opened.left <= closed.left && opened.top <= closed.top && opened.right >= closed.right &&
+                opened.bottom >= closed.bottom);
+    // Each leaf moves half the line's length outward; a tenth is left for the rounding.
+    const auto grown = (opened.right - opened.left) + (opened.bottom - opened.top) - (closed.right - closed.left) -
+                       (closed.bottom - closed.top);
+    EXPECT_GT(static_cast<float>(grown), door->lineLength * 0.9f);
+
+    StepDoor(*door, false);
+    EXPECT_EQ(door->alpha, 1.0f) << "the guest is gone";
+    Engine::Geometry::CRect again;
+    door->GetRect(again, false);
+    EXPECT_TRUE(again.left == closed.left && again.top == closed.top && again.right == closed.right &&
+                again.bottom == closed.bottom);
+}
+
 } // namespace
